The schedule tests hardly check that the CSV and JSON outputs of one plan agree. For never-ending plans, the CSV test only looks for the last month's total somewhere in the text, so a swapped column or a wrong balance in any month would pass.

We want the two formats compared month for month and figure for figure for the schedules these tests cover, including names that need quoting, rounded interest, every strategy with both repayment plans, and very large amounts. A CSV whose columns must be sorted by rate should also be pinned by name. People take these figures into spreadsheets.

The schedule command writes the same data in two formats, and the tests treat them very unevenly. The JSON is parsed and examined, while the CSV is compared exactly for one small plan with two creditors at 0 %. For the never-ending plans, the comment says that the CSV carries the same figures, but the code only searches the text for the last month's total between two commas.

That search is weak in two ways. It looks at one number from one month, and it accepts that number in any cell between two commas of any line. If the CSV writer put a creditor's balance in the payment column, or lost a line in the middle, the total of the last month would still be found and the test would pass.

A small example shows it. Take a creditor "Under" owing $1,000 at 24 % with a $10 payment and a creditor "Clear" owing $30 at 0 % with a $10 payment, starting in March 2027. The correct first line is Mar 2027,1030,10,1010,10,20. With the payment and balance columns swapped it becomes Mar 2027,1030,1010,10,20,10. A search for the total 1030 between commas succeeds on both lines, whereas a comparison of whole rows fails on the second one at its third cell.

The plan is therefore to read the CSV back into cells, build from each JSON month the cells that its line should have, and compare the two. The column layout is already pinned by the quoting test: the month, the total balance, then each creditor's payment and balance side by side. The JSON holds the same figures in DateLabel, TotalBalance, Payments and Balances, so csvRowOf only has to interleave the last two arrays.

I considered writing out the expected CSV text for more plans instead. That works for two or three months, and I do it for the single-creditor plan because its two lines are easy to check by eye. It does not work for 1,200 months and thirty creditors, where nobody would review the literal. The JSON of the same run is the natural reference there, since the never-ending test already examines its totals and payments.

Splitting lines at commas would be enough for most names but not for the one in the quoting test, "Smith, Jones". So csvRows understands quoting: inside quotes a comma belongs to the cell, and a doubled quote stands for a single one. The header cell written as "Say ""hi"" Payment" in quotes comes back as Say "hi" Payment. The quoting test now checks the decoded header as well, which also keeps the reader itself honest against a text that the same test compares byte for byte.

The reader must not hide mistakes in the line endings. It ends a line only at CR LF outside quotes. A bare LF stays in the cell, so the comparison fails on it, and text after the last line end is returned as one more row, so the row count fails. An unclosed quote swallows the rest of the text and fails the row count in the same way.

Figures are compared as text. I take each JSON number through dump, which writes an integer as plain digits, and the CSV cell must be those same digits. Converting the CSV cells to numbers would accept a leading zero or trailing characters, and going through a floating-point type would blur the large balances of the never-ending plans, which go far beyond 32 bits.

The header deserves its own check, because the rows say nothing about names. expectSameSchedule requires two columns plus two for each entry of PayoffDates, the fixed titles Month and Total Balance, and then pairs of titles that share one name and end in Payment and Balance. It does not ask for a particular creditor order, because the thirty debts of a never-ending plan all have the same rate and I do not want the test to depend on how ties are ordered. It also compares names only with each other, so the helper makes no claim about how a non-ASCII name is encoded in the CSV.

Order is still worth pinning where it is unambiguous. The quoting test sets CustomArrangement, so its columns appear in the order the creditors were added and it says nothing about sorting. A new test uses the "Under" and "Clear" plan with the default strategy, where the highest rate comes first, so Under's columns must precede Clear's although Clear was added first. The existing payoff-date test shows the same order in the JSON.

That test also checks two rows worked out by hand. Interest is 2 % a month, so Under goes from $1,000 to $1,010, then $1,020.20, then $1,030.60, which is 1031 in whole dollars. Clear falls to $20, $10 and 0. The March row therefore has a total of 1030 and the May row a total of 1031, with Clear's balance at 0. Because these numbers do not come from the JSON, an error shared by both formats would show up here.

The plans compared so far are mostly small or never-ending, so I also want ordinary debts with interest and pledge money. The sixDebts plan in the test support has six creditors with different rates and $100 of pledge. Running it through the three strategies and both repayment plans gives six schedules whose figures are rounded to whole dollars, which is where two formats could most easily drift apart. I assert only that they agree. I do not assert that the rounded balances add up to the total, because I have not established that for fractional amounts.

For extreme values, I add the plan with thirty debts of $99,999,999.99, whose total balance already exceeds 32 bits. Both runs are given an explicit start year, because the year otherwise defaults to the current one and two runs on either side of midnight at New Year would disagree. I leave the largest plan to its status check, since it may stop before completing a month and its schedule shape would need separate thought.

The helper is a free function that takes the two CliResult values. Running the program from inside it would need access to the fixture's protected run, and replacing the fixture with a derived class could clash with other tests registered under the same suite name in the same program. Passing results also lets a test reuse a run it already has. In the never-ending test the row comparison replaces the text search and covers it, because the last month's total must now be in the second cell of the last row. Nothing in the program changes, and all existing expectations on the JSON stay in place.

@@ -24,6 +24,7 @@
 using namespace pq;
 using pq::testing::addCreditor;
 using pq::testing::emptyPlan;
+using pq::testing::sixDebts;
 namespace fs = std::filesystem;
 
 namespace {
@@ -42,6 +43,83 @@
         if (item.value().is_string())
             fields[item.key()] = item.value().get<std::string>();
     return fields;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The lines of a CSV text as this tool writes it, each split into its cells: a quoted cell
+// without its quotes, a doubled quote in it as one. A line ends with CR LF; a bare LF stays
+// in its cell and text after the last line end counts as a line, so that both show up.
+std::vector<CsvRow> csvRows(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\r') {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            cell += c;
+        }
+    }
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CSV line that one element of the JSON's "months" calls for: its label, its total, then
+// each creditor's payment and balance side by side.
+CsvRow csvRowOf(const nlohmann::json& month)
+{
+    CsvRow row = {month.at("DateLabel").get<std::string>(), month.at("TotalBalance").dump()};
+    const nlohmann::json& payments = month.at("Payments");
+    const nlohmann::json& balances = month.at("Balances");
+    EXPECT_EQ(payments.size(), balances.size()) << row.front();
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        row.push_back(payments.at(i).dump());
+        row.push_back(balances.at(i).dump());
+    }
+    return row;
+}
+
+// The CSV and the JSON of one schedule hold the same months and the same figures, and the
+// CSV's header names a payment and a balance column for each creditor.
+void expectSameSchedule(const CliResult& csv, const CliResult& json)
+{
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    const nlohmann::json& months = document.at("months");
+    const std::vector<CsvRow> rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), months.size() + 1);
+
+    const CsvRow& header = rows.front();
+    ASSERT_EQ(header.size(), 2 + 2 * document.at("PayoffDates").size());
+    EXPECT_EQ(header[0], "Month");
+    EXPECT_EQ(header[1], "Total Balance");
+    for (std::size_t i = 2; i < header.size(); i += 2) {
+        const std::string name = header[i].substr(0, header[i].rfind(' '));
+        EXPECT_EQ(header[i], name + " Payment");
+        EXPECT_EQ(header[i + 1], name + " Balance");
+    }
+    for (std::size_t i = 0; i < months.size(); ++i)
+        ASSERT_EQ(rows[i + 1], csvRowOf(months.at(i))) << "month " << i + 1;
 }
 
 PlanValues workedCard()
@@ -188,6 +266,11 @@
                      "Nov 1998,30,10,20,10,10\r\n"
                      "Dec 1998,10,10,10,10,0\r\n"
                      "Jan 1999,0,10,0,0,0\r\n");
+    const std::vector<CsvRow> rows = csvRows(r.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (CsvRow{"Month", "Total Balance", "Smith, Jones Payment", "Smith, Jones Balance",
+                               "Say \"hi\" Payment", "Say \"hi\" Balance"}));
+    expectSameSchedule(r, run({"schedule", writePlan("s.pql", plan), "--start-year", "1998", "--json"}));
 }
 
 TEST_F(Cli, ScheduleJsonHoldsOneElementPerMonth)
@@ -203,6 +286,11 @@
     EXPECT_EQ(compact, "{\"months\":[{\"DateLabel\":\"Jan2027\",\"TotalBalance\":10,\"Payments\":[10],"
                        "\"Balances\":[10]},{\"DateLabel\":\"Feb2027\",\"TotalBalance\":0,"
                        "\"Payments\":[10],\"Balances\":[0]}],\"PayoffDates\":[\"Feb2027\"]}");
+    const CliResult csv = run({"schedule", writePlan("s.pql", plan), "--start-year", "2027", "--csv"});
+    EXPECT_EQ(csv.out, "Month,Total Balance,A Payment,A Balance\r\n"
+                       "Jan 2027,10,10,10\r\n"
+                       "Feb 2027,0,10,0\r\n");
+    expectSameSchedule(csv, r);
 }
 
 // One payoff date per creditor in the strategy's order (highest rate first here): the month
@@ -217,6 +305,41 @@
     const nlohmann::json document = nlohmann::json::parse(r.out);
     EXPECT_EQ(document["PayoffDates"], nlohmann::json::parse(R"(["", "May 2027"])"));
     EXPECT_EQ(document["months"].size(), 1200u);
+    expectSameSchedule(run({"schedule", writePlan("p.pql", plan), "--start-year", "2027", "--csv"}), r);
+}
+
+// The CSV's columns stand in the strategy's order too, each figure under its creditor's name:
+// 2% of interest a month on $1,000 against a payment of $10 leaves "Under" with $1,010, then
+// $1,020.20 and $1,030.60, while "Clear" is paid off in the third month.
+TEST_F(Cli, ScheduleCsvPutsTheHighestRateFirst)
+{
+    PlanValues plan = emptyPlan(3);
+    addCreditor(plan, "Clear", 0.0L, 30.0L, 10.0L, 10.0L);
+    addCreditor(plan, "Under", 24.0L, 1000.0L, 10.0L, 10.0L);
+    const CliResult r = run({"schedule", writePlan("o.pql", plan), "--start-year", "2027", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvRow> rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 1201u);
+    EXPECT_EQ(rows[0], (CsvRow{"Month", "Total Balance", "Under Payment", "Under Balance", "Clear Payment",
+                               "Clear Balance"}));
+    EXPECT_EQ(rows[1], (CsvRow{"Mar 2027", "1030", "10", "1010", "10", "20"}));
+    EXPECT_EQ(rows[3], (CsvRow{"May 2027", "1031", "10", "1031", "10", "0"}));
+}
+
+// Debts with interest and pledge money: both formats show the same whole dollars.
+TEST_F(Cli, ScheduleFormatsAgreeForEveryStrategyAndRepaymentPlan)
+{
+    PlanValues plan = sixDebts();
+    for (const std::uint8_t order :
+         {strategy::AnnualPercentageRate, strategy::QuickElimination, strategy::CustomArrangement})
+        for (const std::uint8_t pledgeUse : {repayment::Immediate, repayment::Deferred}) {
+            SCOPED_TRACE("strategy " + std::to_string(order) + ", repayment " + std::to_string(pledgeUse));
+            plan.Strategy = order;
+            plan.RepaymentPlan = pledgeUse;
+            const std::string path = writePlan("six.pql", plan);
+            expectSameSchedule(run({"schedule", path, "--start-year", "2027", "--csv"}),
+                               run({"schedule", path, "--start-year", "2027", "--json"}));
+        }
 }
 
 TEST_F(Cli, NamesAreWrittenAsUtf8AndEscapedInJson)
@@ -301,11 +424,8 @@
         }
         EXPECT_GT(largest, int32Limit * MaxCreditors);
         EXPECT_EQ(jsonFields(run({"reduce", path, "--json"}).out)["FPP_DebtFreeDate"], "Never");
-        // The CSV carries the same figures.
-        const CliResult csv = run({"schedule", path, "--start-year", "2027", "--csv"});
-        ASSERT_EQ(csv.status, 0) << csv.err;
-        EXPECT_NE(csv.out.find("," + std::to_string(months.back()["TotalBalance"].get<std::int64_t>()) + ","),
-                  std::string::npos);
+        // The CSV carries the same figures, month for month.
+        expectSameSchedule(run({"schedule", path, "--start-year", "2027", "--csv"}), r);
     }
 }
 
@@ -321,6 +441,9 @@
     }
     EXPECT_EQ(jsonFields(run({"reduce", writePlan("big.pql", big), "--json"}).out)["CDS_Balance"],
               "$3,000,000,000");
+    const std::string bigPath = writePlan("big.pql", big);
+    expectSameSchedule(run({"schedule", bigPath, "--start-year", "2027", "--csv"}),
+                       run({"schedule", bigPath, "--start-year", "2027", "--json"}));
 
     // The largest amounts the creditor dialog keeps, thirty times over, at the highest rate:
     // every command runs (nothing ends), the pledge that would end it is found.
